The ncrypt library test judges a failed load only by the exception and by an empty registry entry. A load that throws but leaves the library loaded would pass, and since a loaded library stays loaded, the broken machines after it could fail for the earlier machine's reason. They also share one registry, although the opening comment promises each its own. Each broken machine should be judged on its own, with nothing left loaded, and repeated calls on a registry should demonstrably load nothing more.

The helper `expectNoLoad` makes two checks: that `GetNcryptDLL(registry)` throws `UnableToLoadLibrarydException`, and that `registry.libraries` has no "ncrypt" entry. Both look at what the caller gets back. Neither looks at the process, so a wrapper that loads the library, fails to resolve a function and throws without freeing the module passes.

That matters more here than in most tests, because the cases run one after another in one process. The opening comment says that a library the process has loaded stays loaded, and the control header of the simulated machine says that a change applies only to later loads. If one broken machine leaves its incomplete library behind, the next one may meet that same library. It would still throw the expected exception, but because of the function missing earlier. The exception type is the same whichever function is absent, so the test cannot notice.

The second weakness is the registry. The comment promises each broken machine a registry of its own, but the lambda captures a single `registry` declared outside it, so every call reuses it. I don't want simply to replace it with a fresh one, because the shared registry carries a useful check: after it has seen failures, it must still load the library once the machine is whole. So the helper tries both, first a `fresh` registry made for that machine and then the shared one, with the same expectations. A `SCOPED_TRACE` for each says which of the two failed, and the comment now mentions both.

For the leak I use `qvsim::loadedLibraryHandles()`, which counts the handles of `LoadLibraryW` not yet released. I read it once into `handlesBefore`, before the first broken machine, and compare against that value after every failed load. Reading it anew inside each call would blame only the leaking machine, but the later machines would then pass although their results can no longer be trusted. With the fixed starting value they fail as well, which is the honest answer. I avoid comparing with a literal zero, because something else in the process may already hold a library.

Suppose the count starts at 0 and a load without `NCryptProtectSecret` throws but keeps its handle. Today the exception matches, the registry count is 0, and the case passes. With the new check the handle count is 1 against a `handlesBefore` of 0, so the case fails under its own label. For a load that frees its library the count is back at 0 and everything passes, which is what `DynamicLibrary` promises: when `loadFunctions()` fails, the library is freed.

An equality that always holds proves little if the counter never moves, so the successful load needs a check too. After it, `handlesHeld` must be greater than `handlesBefore`, which shows that the count does see "ncrypt". I ask for greater rather than exactly one more, since the exact number is the loader's business. The second `GetNcryptDLL(registry)` must then leave the count at `handlesHeld`. Pointer equality alone would miss an extra load whose result is thrown away.

The process-wide registry gets the same treatment, because its comment says "loaded once" while the test only compares pointers. I take the count after its first call and expect it unchanged after the second. I don't assert how much that first call adds: the library is already held by the local registry, and whether the counter treats that as another handle still has to be checked. The order of the cases stays, with the broken machines before the whole one, and every existing expectation remains. The only new header is `<cstddef>`, for `std::size_t`.

@@ -1,8 +1,11 @@
 // The run-time library "ncrypt" as the DPAPI-NG routines load it: all five functions or nothing.
 // A library the process has loaded stays loaded, so this program loads "ncrypt" only in this one
-// test, which goes through the broken machines first, each with a registry of its own.
+// test, which goes through the broken machines first, each with a registry of its own and with one
+// that sees them all. A failed load must leave no handle behind, or the next broken machine would
+// be judged by the library of the one before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/sim/machine.h"
@@ -24,12 +27,18 @@
         "NCryptCreateProtectionDescriptor", "NCryptCloseProtectionDescriptor",
         "NCryptGetProtectionDescriptorInfo", "NCryptProtectSecret", "NCryptUnprotectSecret"};
 
-    LibraryRegistry registry;
-    auto expectNoLoad = [&registry](const std::string& what) {
+    LibraryRegistry registry;  // sees every broken machine, then the whole one
+    const std::size_t handlesBefore = qvsim::loadedLibraryHandles();
+    auto expectNoLoad = [&registry, handlesBefore](const std::string& what) {
         SCOPED_TRACE(what);
         qvtest::StderrCapture quiet;  // the loader's ERROR lines
-        EXPECT_THROW(GetNcryptDLL(registry), nc::library::UnableToLoadLibrarydException);
-        EXPECT_EQ(registry.libraries.count("ncrypt"), 0u) << "nothing registered";
+        LibraryRegistry fresh;        // knows nothing of the machines before this one
+        for (LibraryRegistry* each : {&fresh, &registry}) {
+            SCOPED_TRACE(each == &fresh ? "registry of its own" : "registry of all machines");
+            EXPECT_THROW(GetNcryptDLL(*each), nc::library::UnableToLoadLibrarydException);
+            EXPECT_EQ(each->libraries.count("ncrypt"), 0u) << "nothing registered";
+            EXPECT_EQ(qvsim::loadedLibraryHandles(), handlesBefore) << "nothing left loaded";
+        }
     };
 
     qvsim::setLibraryPresent("ncrypt", false);
@@ -49,12 +58,17 @@
     EXPECT_NE(library->NCryptProtectSecret, nullptr);
     EXPECT_NE(library->NCryptUnprotectSecret, nullptr);
     EXPECT_EQ(registry.libraries.count("ncrypt"), 1u);
+    const std::size_t handlesHeld = qvsim::loadedLibraryHandles();
+    EXPECT_GT(handlesHeld, handlesBefore) << "the count sees a library that stays loaded";
     EXPECT_EQ(GetNcryptDLL(registry), library);
+    EXPECT_EQ(qvsim::loadedLibraryHandles(), handlesHeld) << "a shared wrapper loads nothing";
 
     // The process-wide registry hands out a wrapper of its own, loaded once.
     const auto shared = GetNcryptDLL(nc::library::getLibraryRegistry());
     EXPECT_NE(shared, library);
+    const std::size_t handlesShared = qvsim::loadedLibraryHandles();
     EXPECT_EQ(GetNcryptDLL(nc::library::getLibraryRegistry()), shared);
+    EXPECT_EQ(qvsim::loadedLibraryHandles(), handlesShared) << "loaded once";
 }
 
 }  // namespace
